The reader of the operator's promoted games accepts numbers that no request can send. An os number outside 1 to 4 matches no player, and an appID below 0 or above 999999999999999999 never keeps a game out of its own list. Such mistakes pass silently. When an entry is refused, the error does not say which entry is at fault.

Refuse a list with such an appID or os number. Errors about an entry should give its position, counted from 1, and name any required texts it lacks. Valid lists must read as before.

The two halves of this service disagree about which numbers make sense. listPromotedGames reads appID from the request as a number from 0 to MAX_APP_ID and os as a number from 1 to 4. readPromotedGames checks only that the configured appID and each os value are whole numbers. Anything outside the request's ranges is therefore stored in a PromotedGame, although no request can ever equal it.

The consequences are quiet ones. PromotedGame says that systems holds the os numbers a game is listed for, so a game with "os": [5] is accepted and then listed for nobody. It also says that appId exists to leave a game out of its own list. With "appID": 1000000000000000000, which is one above MAX_APP_ID, the reading succeeds, but the game can never send that id, so it gets promoted to its own players. In both cases the operator sees a successful start and has to discover the mistake from the game.

There is also a conversion problem behind the same check. In nlohmann::json, is_number_integer is true for unsigned values as well, and the parser keeps a non-negative integer as unsigned up to the 64-bit limit. An appID of 18446744073709551615 passes the check today, and get<std::int64_t> typically turns it into -1. An os value of 4294967297 passes too, and get<int> typically turns it into 1, so the game is listed for a system that the operator never wrote.

I want one predicate for both fields, isWholeNumberIn, which takes the JSON value and the two bounds. It first requires an integer. It then compares an unsigned value with max as unsigned, before any signed conversion, so a huge value is rejected instead of wrapping into the range. Only after that does it read the value as std::int64_t and test both ends, inclusively. The unsigned comparison relies on max not being negative, which holds for both uses, and the comment on the function states that condition.

The os bounds become MIN_SYSTEM and MAX_SYSTEM, and the request handler uses them as well. I could write 1 and 4 again in the reader, but then a fifth system could be added on one side and forgotten on the other, which is the very disagreement I am removing. MAX_APP_ID already exists for the request side, so the reader can use it directly. The values themselves do not change, so requests are accepted and refused exactly as now.

The other option is to drop a bad os number and keep the rest of the entry. That does not fit the rule stated above readPromotedGames, that the list is taken whole or not at all. It is also dangerous here: dropping the only number from [5] would leave an empty systems vector, which means all systems, the opposite of a restriction. Refusing the list is the consistent answer.

Stricter checks make the error text matter more. At present each message inside the loop describes a rule without saying which entry broke it, so with twenty games the operator has to search by hand. I add a small refuse lambda that puts the entry's position in front of the reason and returns std::nullopt. Because reading stops at the first bad entry and every good one is pushed to games, games.size() + 1 is the position counted from 1, and no separate counter is needed.

The message for the required texts has the same weakness on a smaller scale, since it lists title, desc, urlImg and urlApp whichever one is absent. textOf already knows which key failed, so it can collect those keys in missing. For a second entry without desc, the present error is "every promoted game needs the texts title, desc, urlImg and urlApp". The new one is "entry 2: every promoted game needs the texts title, desc, urlImg and urlApp, but this one has no text for desc". The keys are evaluated in declaration order, so several missing ones appear in a fixed order. An empty string still counts as present.

I keep the old wording inside each new message, so anyone searching for the familiar text still finds it. An exact comparison with the old text would fail, however, so I should check for one. In server/app.cpp the caller passes its own error string to readPromotedGames, and it probably reports that string to the operator. The signature and the meaning of nullopt stay the same, so that call needs no change.

Some things should deliberately remain valid. An entry may still leave out appID or os, and an empty os array still means all systems. Two entries may share an appID, because an operator could reasonably list one game twice with a different store address per system. A configuration that holds an unusable number is now refused where it used to load, and that is the intended difference.

Tests should pin the boundaries: appID 0 and 999999999999999999 are accepted, while -1, 1000000000000000000 and 18446744073709551615 are refused. For os, [1, 4] is accepted, while [0], [5] and [4294967297] are refused. A list with one good entry followed by a bad one should give an error that starts with "entry 2: ", and an entry lacking both desc and urlApp should have its error end in "desc, urlApp".

@@ -14,12 +14,26 @@
 // Eighteen nines, the most the number parser's 18 digits can hold.
 constexpr std::int64_t MAX_APP_ID = 999999999999999999;
 
+// The systems a request can name in its os field.
+constexpr int MIN_SYSTEM = 1;
+constexpr int MAX_SYSTEM = 4;
+
+// Whether the value is an integer in [min, max]; max must not be negative.
+bool isWholeNumberIn(const nlohmann::json& value, std::int64_t min, std::int64_t max) {
+    if (!value.is_number_integer()) return false;
+    // Compared as unsigned first: get<std::int64_t> would wrap a value above the signed range.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(max))
+        return false;
+    auto number = value.get<std::int64_t>();
+    return number >= min && number <= max;
+}
+
 } // namespace
 
 Answer listPromotedGames(Service& service, const protocol::Form& form) {
     Fields fields(form);
     std::int64_t appId = fields.number("appID", 0, MAX_APP_ID);
-    auto system = static_cast<int>(fields.number("os", 1, 4));
+    auto system = static_cast<int>(fields.number("os", MIN_SYSTEM, MAX_SYSTEM));
     // The order must be present and between 0 and 1000, but it has no effect: games are answered
     // in the order they were configured.
     fields.number("order", 0, 1000);
@@ -40,7 +54,8 @@
 }
 
 // The list is taken whole or not at all: the first bad entry sets `error` and ends the reading,
-// even if the entries before it were good. On success `error` is left as it was.
+// even if the entries before it were good. `error` then gives the entry's position, counted from
+// 1. On success `error` is left as it was.
 std::optional<std::vector<PromotedGame>> readPromotedGames(const std::string& json,
                                                            std::string& error) {
     // With exceptions turned off, broken JSON gives a discarded value, which is not an array, so
@@ -52,43 +67,47 @@
     }
     std::vector<PromotedGame> games;
     for (const auto& entry : parsed) {
+        // All entries before this one are in `games`, so its size gives the position.
+        auto refuse = [&](const std::string& reason) {
+            error = "entry " + std::to_string(games.size() + 1) + ": " + reason;
+            return std::nullopt;
+        };
+        std::string missing;
         // Gives nullopt both for a missing key and for a value that is not a string, so neither
-        // can throw. An empty string counts as present.
+        // can throw, and adds the key to `missing`. An empty string counts as present.
         auto textOf = [&](const char* key) -> std::optional<std::string> {
             auto found = entry.find(key);
-            if (found == entry.end() || !found->is_string()) return std::nullopt;
+            if (found == entry.end() || !found->is_string()) {
+                missing += (missing.empty() ? "" : ", ") + std::string(key);
+                return std::nullopt;
+            }
             return found->get<std::string>();
         };
-        if (!entry.is_object()) {
-            error = "every promoted game must be a JSON object";
-            return std::nullopt;
-        }
+        if (!entry.is_object()) return refuse("every promoted game must be a JSON object");
         auto title = textOf("title"), description = textOf("desc"), picture = textOf("urlImg"),
              store = textOf("urlApp");
-        if (!title || !description || !picture || !store) {
-            error = "every promoted game needs the texts title, desc, urlImg and urlApp";
-            return std::nullopt;
-        }
+        if (!title || !description || !picture || !store)
+            return refuse("every promoted game needs the texts title, desc, urlImg and urlApp, "
+                          "but this one has no text for " + missing);
         PromotedGame game{std::nullopt, {}, *title, *description, *picture, *store};
-        // The id may be left out, but if the key is there it must hold a whole number; even null
-        // is refused.
+        // The id may be left out, but if the key is there it must hold a number that a request can
+        // send, or the game would stay in its own list; even null is refused.
         if (auto id = entry.find("appID"); id != entry.end()) {
-            if (!id->is_number_integer()) {
-                error = "appID must be a whole number";
-                return std::nullopt;
-            }
+            if (!isWholeNumberIn(*id, 0, MAX_APP_ID))
+                return refuse("appID must be a whole number from 0 to " +
+                              std::to_string(MAX_APP_ID));
             game.appId = id->get<std::int64_t>();
         }
         // Leaving os out has the same effect as an empty array: the game is listed for all
-        // systems. The types are checked before the loop, so get<int> does not meet a text or a
-        // fraction.
+        // systems. The numbers are checked before the loop, so get<int> meets only systems that a
+        // request can name.
         if (auto systems = entry.find("os"); systems != entry.end()) {
             if (!systems->is_array() ||
-                !std::all_of(systems->begin(), systems->end(),
-                             [](const auto& os) { return os.is_number_integer(); })) {
-                error = "os must be an array of whole numbers";
-                return std::nullopt;
-            }
+                !std::all_of(systems->begin(), systems->end(), [](const auto& os) {
+                    return isWholeNumberIn(os, MIN_SYSTEM, MAX_SYSTEM);
+                }))
+                return refuse("os must be an array of whole numbers from " +
+                              std::to_string(MIN_SYSTEM) + " to " + std::to_string(MAX_SYSTEM));
             for (const auto& os : *systems)
                 game.systems.push_back(os.get<int>());
         }
